The tests for `Fo` call `Frm` and `Path` only on temporary default records and look at one field afterwards. A version that returned a copy, or that reset the other fields, would still pass. Please make the tests show that both setters change the record they are called on, return that record, and leave the other fields of a filled record as they were.

The present checks read one field from a temporary. `Fo().Frm(1.999f).frm` looks at the frame alone, and `Fo().Frm(4).Path(std::vector<int>{0, 2}).childs` looks at the path alone, so the 4 given to `Frm` is never compared with anything. `Fo` declares both setters as returning `Fo&`, and animation scripts chain them like the channel setters. That gives two properties worth pinning down: the call changes the record itself, and it changes one field of it.

Two faults would slip through today. If `Frm` returned a copy, the temporary expressions would still give 119 and `u"0 2"`, although a named record would stay unchanged. If `Frm(float)` were written as an assignment of a new record built from the seconds, `Fo().Frm(1.999f).frm` would still be 119. On a default record such a reset cannot be noticed, because the path is `u"0"` and the channels are at 10000 before and after the call.

For the first property I extend `FramesFromSeconds` with a named record. `f.Frm(1.5f).Path(u"2")` must return the address of `f`, and `f` must then hold frame 90, since 1.5 * 60 is exactly 90, and path `u"2"`. Reading both fields also shows that `Path` keeps the frame set just before it. A following `f.Frm(9)` must give frame 9 and leave the path at `u"2"`, which also shows that an int argument is taken as a frame number after a float was taken as seconds.

For the second property I want a record in which no field has its default value. The record starts with frame 5, path `u"1"` and thirteen channel values from 1 to 9 and 0.1 to 0.4. Each row calls one setter on a fresh copy and names the expected frame and path, while the channels must equal the starting values in every row. For example, `Frm(0.5f)` must give frame 30 with path `u"1"`, and `Path(std::vector<int>{12, 0})` must give frame 5 with path `u"12 0"`. With a resetting `Frm`, the first row would fail on the path and on the channels. Adding these rows to the table for the channel setters would probably be a poor fit, because there the channels are what varies, whereas here the frame and path vary. A small separate table keeps both readable.

The rows cover both overloads of each setter, because each overload probably has its own body and could go wrong alone. The channels can be compared exactly, since nothing computes them between construction and the check. The comment at the top speaks of a single table test on a new record, so it has to mention the filled record as well. Only tests and comments change, and the expected values follow from what `Fo` declares and from the seconds conversion that is already checked.

@@ -2,8 +2,9 @@
  * Checks Fo, a keyframe record made of a frame number, a child path in text and thirteen float
  * channels for position, rotation, scale and colour. Factories fill the frame and path and leave
  * the channels at 10000, the mark for unset. Chained setters then overwrite chosen channels, and a
- * later setter wins where two overlap. The table test runs each setter alone on a new record to
- * show what it leaves untouched, while the others look at chaining, time conversion and alpha.
+ * later setter wins where two overlap. The table tests run each setter alone, on a new record for
+ * the channels and on a filled one for frame and path, to show what it leaves untouched, while the
+ * others look at chaining, time conversion and alpha.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,15 @@
   EXPECT_EQ(Fo::F(2.0f, u"").frm, 120);
   EXPECT_EQ(Fo().Frm(1.999f).frm, 119);
   EXPECT_EQ(Fo().Frm(4).Path(std::vector<int>{0, 2}).childs, u"0 2");
+  // Frm and Path return the record itself, not a copy, so the chain edits f.
+  Fo f;
+  Fo& same = f.Frm(1.5f).Path(u"2");
+  EXPECT_EQ(&same, &f);
+  EXPECT_EQ(f.frm, 90);
+  EXPECT_EQ(f.childs, u"2");
+  f.Frm(9);
+  EXPECT_EQ(f.frm, 9);
+  EXPECT_EQ(f.childs, u"2");
 }
 
 TEST(Fo, FluentSettersWriteOnlyTheirChannels) {
@@ -146,6 +156,31 @@
   }
 }
 
+// Frm and Path on a record with no field at its default, so that a setter which reset the rest of
+// the record would be noticed.
+TEST(Fo, FrameAndPathSettersKeepTheRest) {
+  const Fo filled(5, u"1", 1, 2, 3, 4, 5, 6, 7, 8, 9, 0.1f, 0.2f, 0.3f, 0.4f);
+  struct Case {
+    const char* name;
+    std::function<void(Fo&)> set;
+    int frm;
+    eng::String childs;
+  };
+  const std::vector<Case> cases{
+      {"Frm(frame)", [](Fo& f) { f.Frm(9); }, 9, u"1"},
+      {"Frm(seconds)", [](Fo& f) { f.Frm(0.5f); }, 30, u"1"},
+      {"Path(text)", [](Fo& f) { f.Path(u"0 2"); }, 5, u"0 2"},
+      {"Path(indices)", [](Fo& f) { f.Path(std::vector<int>{12, 0}); }, 5, u"12 0"},
+  };
+  for (const Case& c : cases) {
+    Fo f = filled;
+    c.set(f);
+    EXPECT_EQ(f.frm, c.frm) << c.name;
+    EXPECT_EQ(f.childs, c.childs) << c.name;
+    EXPECT_EQ(Channels(f), Channels(filled)) << c.name;
+  }
+}
+
 TEST(Fo, ColourSettersAndAlpha) {
   Fo f;
   // C ignores the alpha of the colour it is given, so the 0 written by Ca(0.0f) survives although
